The superblock JSON skips two stored bytes, 0x27A and 0x27B, which hold the ext4 error codes of the first and the last recorded error. A script can read when those errors happened, but not which they were. Please output them as s_first_error_errcode and s_last_error_errcode, keeping the other members and their order, and make the build fail if a superblock row is forgotten again.

The superblock output is driven by SuperblockFields, so a byte without a row is silently absent from the JSON. The row s_last_error_time_hi sits at 0x279 and is one byte wide, and the next row, s_encoding, starts at 0x27C. The bytes 0x27A and 0x27B therefore belong to no row. In the ext4 layout they are s_first_error_errcode and s_last_error_errcode. The comment above the table names 0x284 to 0x3FB merely as an example of uncovered bytes, so it gives no hint that this second hole exists.

Take a superblock with 5 at 0x27A and 28 at 0x27B. Today the output goes from s_last_error_time_hi straight to s_encoding, and neither value appears. With two U8 rows in between, the same bytes give s_first_error_errcode as 5 and s_last_error_errcode as 28. A volume with zeros there gets both members with the value 0, which suits a table that reports what is stored. I don't want to leave them out when they are zero, because the neighbouring rows have no such condition either.

The two rows alone would repair the output, but the cause is that nothing notices a hole in a long table of hand-written offsets. I therefore also want a compile-time check that walks the rows and requires each to start where the previous one ends. The one allowed jump is from 0x284 to 0x3FC, and the walk has to finish at 1024. Without the new rows it would reach s_encoding with an end of 0x27A, compare that with 0x27C and fail the static_assert. It catches overlapping rows and wrong counts in the same way. A runtime check would be weaker, since it would only speak up once somebody runs the command.

For this the table has to be constexpr instead of const, because a constant expression cannot read the elements of a merely const array of structs. Width has to be constexpr as well, since the check multiplies Count by the element width. Width still returns the same values at run time. The row end must use Count: s_checksum has the default count of 1 and ends at 0x3FC + 4, which is 1024, but a row with several elements would come out short without the multiplication. The comment above the table should now state the single remaining range without a row, rather than give it as an example.

The stat command passes the volume's superblock bytes to WriteSuperblockFields, and that call needs no change. Its JSON gains two members between s_last_error_time_hi and s_encoding, while the existing members keep their names and relative order. A consumer that reads members by name is unaffected, though one that compares the whole text would see the addition. A test should put different values at 0x27A and 0x27B, so that swapped rows would show, and expect each value under its own name, with s_encoding still read from 0x27C.

@@ -47,7 +47,7 @@
   }
 }
 
-size_t Width(TKind kind)
+constexpr size_t Width(TKind kind)
 {
   switch (kind) {
   case TKind::U16: return 2;
@@ -91,9 +91,9 @@
 
 // Offsets are from the start of the superblock and each row must stay within its 1024 bytes; the
 // last, s_checksum at 0x3FC, ends exactly there. Split values stay split, so a script joins
-// s_blocks_count_lo and s_blocks_count_hi itself. Bytes that no row covers, such as 0x284 to
-// 0x3FB, are not written.
-const TField SuperblockFields[] = {
+// s_blocks_count_lo and s_blocks_count_hi itself. The bytes from 0x284 to 0x3FB have no row and
+// are not written; every other byte belongs to exactly one, which CoversSuperblock checks.
+constexpr TField SuperblockFields[] = {
   {"s_inodes_count", 0x0, TKind::U32},
   {"s_blocks_count_lo", 0x4, TKind::U32},
   {"s_r_blocks_count_lo", 0x8, TKind::U32},
@@ -189,11 +189,30 @@
   {"s_lastcheck_hi", 0x277, TKind::U8},
   {"s_first_error_time_hi", 0x278, TKind::U8},
   {"s_last_error_time_hi", 0x279, TKind::U8},
+  {"s_first_error_errcode", 0x27A, TKind::U8},
+  {"s_last_error_errcode", 0x27B, TKind::U8},
   {"s_encoding", 0x27C, TKind::U16},
   {"s_encoding_flags", 0x27E, TKind::U16},
   {"s_orphan_file_inum", 0x280, TKind::U32},
   {"s_checksum", 0x3FC, TKind::U32},
 };
+
+// Whether each row starts where the one before it ends, so that no field is forgotten and none
+// overlaps another. The only jump allowed is the one over 0x284 to 0x3FB.
+constexpr bool CoversSuperblock()
+{
+  size_t end = 0;
+  for (const TField& f : SuperblockFields) {
+    if (end == 0x284)
+      end = 0x3FC;
+    if (f.Offset != end)
+      return false;
+    end += f.Count * Width(f.Kind);
+  }
+  return end == 1024;
+}
+
+static_assert(CoversSuperblock(), "SuperblockFields has a hole or an overlap");
 
 // The first 128 bytes, with the Linux names of the two OS-dependent parts.
 const TField INodeFields[] = {
